Starting hooptally with a data directory that is not there yet ends with a "does not exist" message and status 2, so anyone beginning a new season has to make the directory by hand first. Please add a `--create` option that makes the named directory when it is missing and then starts in it. A directory that already exists should simply be used. Missing parent directories should be refused with a reason, and so should `--create` without a directory. Without the option a mistyped name must still be refused as today. The usage text should describe the option.

Today `startIn` looks the directory up and, when `std::filesystem::exists` is false, prints that it does not exist and returns `badArgumentStatus`. That is the right answer for a typing mistake, but it is also the answer for somebody who wants an empty place for a new set of teams. The program can work only in a directory that already exists, and the command line has no way to say that a missing one is intended.

The simplest cure would be to make any missing directory without asking. I reject it, because `hooptally seasno` would then silently open an empty data directory, and the user would wonder where the teams have gone. The refusal is useful, so making a directory has to be requested. An explicit `--create` fits the existing long options, and today that word, unless it follows `--`, only reaches the "unknown option" branch, so no accepted command line changes its meaning.

Where the directory is made matters as much as how. The loop returns as soon as it meets `--version` or an unknown option, and too many operands are found only after the loop. If the loop made the directory, a command line that is refused later could already have changed the disk. So the loop only sets a flag, and `startIn` does the work, since it is called last. The opening comment already promises that the working directory changes only there; I extend that promise to the disk.

For the call itself I choose `std::filesystem::create_directory` rather than `create_directories`. The latter makes the whole chain of parents, so a mistyped parent would leave a small tree of empty directories behind. With the single-level call, `--create sesons/2024` fails when `sesons` is missing, and the system's own reason follows the words "cannot create". The usage text has to state that the parent must exist, because some users will expect the other behaviour.

The boolean result of `create_directory` is not a reliable sign of failure. It is false when the directory is already there, which can happen if another process makes it between the lookup and the call. That outcome is just as good for us, so only the `error_code` decides. The new helper `makeDirectory` follows the file's return convention: `goOn` for success, an exit status otherwise.

After the directory is made, the first `file_status` is out of date and would still fail the existence test. I therefore drop the `const` and look the path up again, and the checks that follow need no second version. An existing path that the lookup finds never enters the creating branch. A directory is used as it is, so `--create` can stay in a start script, and a plain file should still meet the check for the type that the comment above `startIn` mentions.

A lookup can also fail for a reason other than absence, for instance when a parent may not be searched. `exists` is false then too, so with `--create` the program tries to make the directory. That attempt should fail for the same reason, and the user then reads the system's explanation, which says more than "does not exist". One leftover is possible: under a very strict umask the new directory may be made and then refuse entry. I leave it in place and say so in the comment, because removing a directory during error handling seems the greater risk.

`--create` with no operand needs a decision. The current directory already exists, so ignoring the option would be harmless, but the likeliest cause is a forgotten name, and the program would then start among the wrong data. I refuse it through `badArgument` with "--create needs a data directory". An empty name keeps its present message, because that check still comes before `startIn`.

Take the arguments `--create season` where `season` is missing. At present the loop stops at the first argument with "unknown option --create" and status 2. With the change the flag is set, `season` becomes the operand, the directory is made, and the result should be -1, which lets the program start, because `main` returns early only for a status of zero or more. The argument `season` alone, with the directory still missing, gives `hooptally: "season" does not exist` and status 2 both before and after.

Tests should pin down four results: a missing directory is made and entered, an existing one is accepted with its contents kept, a missing parent gives status 2 and makes nothing, and `--create` alone gives status 2. I would also test `--create season --version`, which must print the version and leave no `season` behind, and `season --create`, since the option may follow the operand. The declared signature of `takeCommandLine` stays the same, so its callers need no change. The manual page probably lists the options as well, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into options and operands, answers the options on the given streams and
- * moves the process into the data directory if one is named. The helpers and takeCommandLine share
- * one return convention: zero or more is an exit status, goOn means the program should start. The
- * working directory changes only in startIn, after the whole command line has been accepted.
+ * moves the process into the data directory if one is named, making it first when --create asks
+ * for that. The helpers and takeCommandLine share one return convention: zero or more is an exit
+ * status, goOn means the program should start. The disk and the working directory change only
+ * through startIn, after the whole command line has been accepted.
  */
 #include "app/commandLine.h"
 
@@ -26,13 +27,33 @@
     return badArgumentStatus;
 }
 
+// Makes dir itself but no missing parent: a mistyped path then fails here and doesn't leave a tree
+// of empty directories behind.
+int makeDirectory(const std::string& dir, std::ostream& err) {
+    std::error_code ec;
+    // The returned bool tells only whether this very call made the directory. One that another
+    // process made in the meantime serves as well, so ec alone decides.
+    std::filesystem::create_directory(dir, ec);
+    if (ec) {
+        err << "hooptally: cannot create \"" << dir << "\": " << ec.message() << '\n';
+        return badArgumentStatus;
+    }
+    return goOn;
+}
+
 // Checks existence and type before changing directory, so that the two common mistakes get a
-// message of their own. Each failure leaves the working directory as it was.
-int startIn(const std::string& dir, std::ostream& err) {
+// message of their own. With create, a missing directory is made first. Each failure leaves the
+// working directory as it was, but a directory that was made stays, even if it can't be entered.
+int startIn(const std::string& dir, bool create, std::ostream& err) {
     std::error_code ec;
     // With the error_code overload a failed lookup doesn't throw; it comes back as a status that
-    // fails the exists test below.
-    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // fails the exists tests below.
+    std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (create && !std::filesystem::exists(status)) {
+        if (const int made = makeDirectory(dir, err); made != goOn) return made;
+        // The first lookup is out of date now; the checks below need the new directory's status.
+        status = std::filesystem::status(dir, ec);
+    }
     if (!std::filesystem::exists(status)) {
         err << "hooptally: \"" << dir << "\" does not exist\n";
         return badArgumentStatus;
@@ -54,6 +75,7 @@
 
 const char* programUsage() {
     return "Usage: hooptally [DIR]\n"
+           "       hooptally --create DIR\n"
            "       hooptally --help | --version\n"
            "Keeps basketball teams, rosters, schedules, scores and statistics in a text\n"
            "terminal of 80x25 or larger, and prints four statistics reports from them to\n"
@@ -61,6 +83,8 @@
            "\n"
            "  DIR        the data directory: the program starts as if started there\n"
            "             (default: the current directory)\n"
+           "  --create   make DIR first if it does not exist; the directory holding it\n"
+           "             must exist already\n"
            "  --help     print this text\n"
            "  --version  print the version\n"
            "\n"
@@ -98,6 +122,7 @@
 int takeCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    bool create = false;
     for (const std::string& arg : args) {
         // A lone dash and an empty argument are operands, not options. After "--" everything is,
         // so "-- -data" names the directory "-data".
@@ -113,15 +138,24 @@
         } else if (arg == "--version") {
             out << "hooptally " << HOOPTALLY_VERSION << '\n' << std::flush;
             return out ? 0 : 1;
+        } else if (arg == "--create") {
+            // Only noted here: a later argument can still be refused or ask for the usage, and
+            // then no directory may have been made.
+            create = true;
         } else {
             return badArgument(err, "unknown option " + arg);
         }
     }
     // Operands are counted only after the loop, so "a b --help" still prints the usage.
     if (operands.size() > 1) return badArgument(err, "one data directory at most");
-    if (operands.empty()) return goOn;
+    if (operands.empty()) {
+        // The current directory needs no making, so the name was probably forgotten. Starting
+        // here all the same could mix new data with old.
+        if (create) return badArgument(err, "--create needs a data directory");
+        return goOn;
+    }
     // An empty argument was given on purpose or by an unset shell variable; it is refused and not
     // taken for the default directory.
     if (operands[0].empty()) return badArgument(err, "the data directory is an empty name");
-    return startIn(operands[0], err);
+    return startIn(operands[0], create, err);
 }
